The tests of the statm and status parsers hardly check what happens when a text ends early. The table cases pass whole string literals, and only the statm parser gets a view that stops inside a longer text, at two lengths. A parser that reads past its view, or accepts a half-written size, could go unnoticed. Accepted statm texts and representative status texts should be tried at every length, and status lines also with the start of the key missing. A failed check should name the text readably and, for status, the key.

Both parsers take a std::string_view, so the contract has two parts: which texts are accepted, and where a text ends. The table tests check the first part well. The second part rests almost entirely on AViewEndsWhereItEnds, whose comment says that 22 characters hold the newline and that 21 stop before it. That is one statm text at two lengths, and the status parser has no counterpart to it.

The tables cannot fill this gap as they stand. StatmCase and StatusCase keep the text as char const *, and the loops pass c.text directly, so each view ends exactly where its literal ends. The next byte in memory is then the terminating null character, which is neither a digit nor a line feed. A parser that looks one character too far would meet that null and probably still refuse the text, so its mistake would stay hidden.

The failure that matters is the opposite one. The view is cut, the right continuation follows in memory, and a parser that ignores the end of the view succeeds where it must fail. For that I need views into a longer text, at each possible length and not only at one chosen boundary. The texts are a few dozen characters long, so trying all lengths costs next to nothing.

For statm the rule is simple enough to test in both directions. An accepted text is seven fields and one newline, and it is the only line. If I put the text twice in a row and take every length from zero to the end, exactly one length may be accepted, namely the length of the single text. Shorter views lack the newline, and longer ones have something after it.

Take the first statm case, "1560 427 381 5 0 90 0\n", which has 22 characters. Today the table checks it once as a whole and expects 427. With the doubled text there are 45 views, from length 0 to length 44. Length 22 must give true and 427. Length 21 must give false with the output still at 4711, although the newline is the next byte in memory. Length 23 must also fail, because the view then ends in "\n1".

Status needs a different rule, because there a text may go on after the line that matters. The header of the parsers says that a last line without a line feed may be cut short and is not read. So a view fails until it includes the line feed of the wanted line, and from that length on it succeeds with the same value, even when a later line is cut in the middle. The test therefore has to know where the wanted line ends.

I could find that position by searching the text for the key, but then the test would repeat the parser's own work. It would even go wrong for "Name:\tVmPeak:\t1 kB\n", where the key stands inside another line. Character counts written by hand would avoid the search, but they are hard to review. I prefer to write each such text in three parts: what comes before the line, the line, and what comes after it. The needed length is then the sum of the first two sizes, and a reader sees at once which line is meant.

These texts get a table of their own, STATUS_CUTS. STATUS_CASES also holds failing texts, which have no accepted line that could be marked, so a column for it would be meaningless in those rows. The new rows reuse the kinds of text that the status comment describes: a line after other lines, the largest count that fits, a longer key before the right one, and the key in the middle of a line. That repeats a few texts, which I accept because the two tables ask different questions.

With "Name:\tcat\n" before the VmPeak line and the VmHWM line after it, the first part has 10 characters and the wanted line has 20. Today this text is checked only whole, at 49 characters, and gives 6389760. Under the new check, length 29 must fail and leave 4711, since only the line feed is missing. Length 30 must give 6389760, and so must every length up to 49, including those that cut the VmHWM line.

There is a second way to lose part of a status line, which is at its front. If a view starts one character into the line, it begins with "mPeak:", and the key is no longer there, although the missing "V" stands directly before the view in memory. Every start from that position to the end of the text must fail. I do not try starts within the lines before the wanted one. A view that begins at the inner "VmPeak:" of the Name line really does begin with the key, so its first line would rightly count as a match and the expected value would differ.

I leave the front cut out for statm. Dropping the first digit of "1560" leaves "560", which is still a valid number, so the text would still be accepted and the result would still be 427. A shortened first field is simply another valid statm text. The lack of a check there follows from the format.

The failure output needs work too, because these sweeps produce many similar views. The present messages stream c.text raw, so tabs and line feeds break the output, and a missing line feed at the end is hard to see. The status message also omits the key. The first two rows of STATUS_CASES have the same text and differ only in the key and the expected size, so their failure messages give the same text, and only the expected size, when that comparison fails, says which row it was. Printing the text through testing::PrintToString, which quotes it and writes the control characters as escapes, and adding the key solves both problems.

Since the table tests and the sweeps do the same two comparisons, I put them into one small function per parser. Each call starts its output at UNTOUCHED, so a failure that writes something is still caught for every single view. The table loops keep their rows and their expectations and only pass them on. The text and key members become std::string_view, which gives the sweeps size and substr directly and still allows constexpr tables. The file uses std::string_view already, so it should include its header itself.

The expectations follow from the contract that the parsers' header states, so no parser has to change. AViewEndsWhereItEnds stays as it is, because it pins something that the sweeps do not: a failed call after a successful one keeps the earlier 427, whereas the sweeps always begin with UNTOUCHED. The tests of the process memory figures have nothing to do with cut texts, and I leave them alone.

@@ -2,6 +2,9 @@
  * Tests the statm and status text parsers over tables of inputs, and the process memory figures
  * against memory that resident_bytes holds. Every parser case starts its output at UNTOUCHED, so a
  * failure must leave the output unwritten and a success must store exactly the expected number.
+ * The accepted statm texts and the texts of STATUS_CUTS are also read at every length, through views
+ * into a longer text: a parser that reads past the end of its view finds the right continuation
+ * there and succeeds where it must fail.
  * The memory tests compare readings taken before, while and after holding tens of MiB, with bounds
  * loose enough for pages the system counts late.
  */
@@ -16,6 +19,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,12 +31,13 @@
 
 struct StatmCase
 {
-    char const *text;
+    std::string_view text;
     bool parsed;
     std::uint64_t pages;
 };
 // The result is the second field, 427 in the first case. Accepted are seven single-space-separated
 // decimal fields ending in one newline, up to 18446744073709551615; one more overflows and fails.
+// Each accepted text is also put twice in a row and read at every length; only its own is right.
 constexpr StatmCase STATM_CASES[] = {
     {"1560 427 381 5 0 90 0\n", true, 427},
     {"0 0 0 0 0 0 0\n", true, 0},
@@ -53,14 +58,14 @@
 
 struct StatusCase
 {
-    char const *text;
-    char const *key;
+    std::string_view text;
+    std::string_view key;
     bool parsed;
     std::uint64_t bytes;
 };
 // Values are kB times 1024, as 6240 * 1024 = 6389760. 18014398509481983 is the largest count whose
 // product fits 64 bits; the key must begin a line, so "Name:\tVmPeak:" and "VmPeakX:" are passed
-// over.
+// over. These texts are read whole; STATUS_CUTS has the ones that are cut.
 constexpr StatusCase STATUS_CASES[] = {
     {"Name:\tcat\nVmPeak:\t    6240 kB\nVmHWM:\t    1820 kB\n", "VmPeak:", true, 6389760},
     {"Name:\tcat\nVmPeak:\t    6240 kB\nVmHWM:\t    1820 kB\n", "VmHWM:", true, 1863680},
@@ -81,23 +86,95 @@
     {"VmPeak:\t18014398509481984 kB\n", "VmPeak:", false, UNTOUCHED},
 };
 
+// An accepted status text in three parts, so that a test knows where the line with the key begins
+// and ends without searching for it.
+struct StatusCut
+{
+    std::string_view before;
+    std::string_view line;
+    std::string_view after;
+    std::string_view key;
+    std::uint64_t bytes;
+};
+// No line of "after" begins with the key.
+constexpr StatusCut STATUS_CUTS[] = {
+    {"", "VmPeak:\t    6240 kB\n", "VmHWM:\t    1820 kB\n", "VmPeak:", 6389760},
+    {"Name:\tcat\n", "VmPeak:\t    6240 kB\n", "VmHWM:\t    1820 kB\n", "VmPeak:", 6389760},
+    {"VmPeak:\t    6240 kB\n", "VmHWM:\t    1820 kB\n", "Threads:\t1\n", "VmHWM:", 1863680},
+    {"", "VmPeak:18014398509481983 kB\n", "", "VmPeak:", 18446744073709550592U},
+    {"VmPeakX:\t1 kB\n", "VmPeak:\t2 kB\n", "", "VmPeak:", 2048},
+    {"Name:\tVmPeak:\t1 kB\n", "VmPeak:\t2 kB\n", "", "VmPeak:", 2048},
+};
+
+std::string status_text(StatusCut const &c)
+{
+    std::string text(c.before);
+    text += c.line;
+    text += c.after;
+    return text;
+}
+
+// The text in quotes, with tabs and line feeds as escapes, so that a cut end can be seen.
+std::string shown(std::string_view text)
+{
+    return testing::PrintToString(std::string(text));
+}
+
+void expect_statm(std::string_view text, bool parsed, std::uint64_t expected)
+{
+    std::uint64_t pages = UNTOUCHED;
+    EXPECT_EQ(mem_proc_statm_resident_pages(text, &pages), parsed) << shown(text);
+    EXPECT_EQ(pages, expected) << shown(text);
+}
+
+void expect_status(std::string_view text, std::string_view key, bool parsed, std::uint64_t expected)
+{
+    std::uint64_t bytes = UNTOUCHED;
+    EXPECT_EQ(mem_proc_status_bytes(text, key, &bytes), parsed) << key << " in " << shown(text);
+    EXPECT_EQ(bytes, expected) << key << " in " << shown(text);
+}
+
 } // namespace
 
 TEST(MemProcText, StatmGivesTheResidentPages)
 {
+    for (StatmCase const &c : STATM_CASES)
+        expect_statm(c.text, c.parsed, c.pages);
+}
+
+// A shorter view lacks the newline, a longer one has more than the one line.
+TEST(MemProcText, StatmIsReadAtItsOwnLengthOnly)
+{
     for (StatmCase const &c : STATM_CASES) {
-        std::uint64_t pages = UNTOUCHED;
-        EXPECT_EQ(mem_proc_statm_resident_pages(c.text, &pages), c.parsed) << '"' << c.text << '"';
-        EXPECT_EQ(pages, c.pages) << '"' << c.text << '"';
+        if (!c.parsed)
+            continue;
+        std::string twice(c.text);
+        twice += c.text;
+        std::string_view const view = twice;
+        for (std::size_t length = 0; length <= view.size(); ++length) {
+            bool const whole = length == c.text.size();
+            expect_statm(view.substr(0, length), whole, whole ? c.pages : UNTOUCHED);
+        }
     }
 }
 
 TEST(MemProcText, StatusGivesASizeInBytes)
 {
-    for (StatusCase const &c : STATUS_CASES) {
-        std::uint64_t bytes = UNTOUCHED;
-        EXPECT_EQ(mem_proc_status_bytes(c.text, c.key, &bytes), c.parsed) << '"' << c.text << '"';
-        EXPECT_EQ(bytes, c.bytes) << '"' << c.text << '"';
+    for (StatusCase const &c : STATUS_CASES)
+        expect_status(c.text, c.key, c.parsed, c.bytes);
+}
+
+// The size is there as soon as the view holds the newline of its line, even if a later line is cut.
+TEST(MemProcText, StatusNeedsTheLineUpToItsNewline)
+{
+    for (StatusCut const &c : STATUS_CUTS) {
+        std::string const text = status_text(c);
+        std::string_view const view = text;
+        std::size_t const needed = c.before.size() + c.line.size();
+        for (std::size_t length = 0; length <= view.size(); ++length) {
+            bool const whole = length >= needed;
+            expect_status(view.substr(0, length), c.key, whole, whole ? c.bytes : UNTOUCHED);
+        }
     }
 }
 
@@ -111,6 +188,17 @@
     EXPECT_FALSE(mem_proc_statm_resident_pages(text.substr(0, 21), &pages));
     // Still 427 from the first call: the failed call left it alone.
     EXPECT_EQ(pages, 427U);
+}
+
+// Each view starts behind the first character of the key, which stands in memory before the view.
+TEST(MemProcText, StatusNeedsTheKeyFromItsFirstCharacter)
+{
+    for (StatusCut const &c : STATUS_CUTS) {
+        std::string const text = status_text(c);
+        std::string_view const view = text;
+        for (std::size_t first = c.before.size() + 1; first <= view.size(); ++first)
+            expect_status(view.substr(first), c.key, false, UNTOUCHED);
+    }
 }
 
 TEST(MemInfo, TheWorkingSetGrowsWithWrittenMemory)
